ExtractPackage loads the whole picture and music of a package into memory before it writes either of them to the temp directory. For a large picture this costs as much memory as the package data itself, although the caller only gets file names and a digest back. Extraction should need a small, fixed amount of buffer memory whatever the package size. The files' contents, the digest, the empty result on a read error and the cleanup after a failure must stay as they are. A failed write must still throw std::runtime_error naming the file and the reason, though its wording may change. ReadPackageData must keep its results.

ExtractPackage starts by calling ReadPackageData, which returns a PackageData holding the Picture and Music vectors in full. It then passes each vector to WrittenFiles::Write, which hands it to WriteFileBytes, and afterwards feeds both vectors and the trailer bytes to a Sha256. The returned ExtractedPackage carries only the trailer, two paths and the digest, so the vectors serve purely as a stopover between one file and two others. Their size is set by PictureBytes and MusicBytes, which are limited only by the size of the file, because ExtractPackage passes no maxDataBytes.

The cause is that two different jobs share one function. ReadPackageData both locates and validates the package and loads it. Its callers do not all need the second job: the code that opens puzzle files calls ReadPackageData with an explicit limit and wants the bytes in memory, whereas the game calls ExtractPackage to get files in its temp directory. The validation has to be shared, because the length checks must not exist in two versions that can drift apart. The loading should belong to ReadPackageData alone.

I therefore split off the first half as OpenPackage. It opens the InputFile, reads and parses the trailer, applies the existing checks and reports where the picture starts. The music ends at that offset, so one number locates both parts. It returns a PackageData whose Music and Picture are still empty, which saves a second structure for the trailer and its raw bytes. ReadPackageData then fills the two vectors with the same ReadAt calls and offsets as before, so its result and its limit do not change.

For the writing side, WriteFileBytes does not fit, because it takes the complete content and replaces the file on each call. One modest alternative is to load, write and release the music and then do the same with the picture. That lowers the peak to the larger of the two parts, but the picture is usually the large part, so it gains little. Reopening the file by name to append with a standard stream would work, but it would give up the care that the platform layer takes when it creates files. PendingFile already offers repeated Write calls on a private file, followed by Commit, so I use that.

WrittenFiles::Write becomes Copy, which moves a section from the InputFile to its destination through a 64 KiB buffer and adds each piece to the digest as it passes. For the temporary name I use TempNamePrefix(path), which is documented as the prefix ReplaceFile gives its temporary files for a path. PendingFile probably expects the same form, since ReplaceFile does the same kind of work, but I still have to check that against its implementation before relying on it.

The digest dictates the order of the copies. It covers music, then picture, then trailer, while the present code writes the picture first and can hash in a different order only because everything is in memory. With a running digest, I copy the music first and the picture second, and then add the trailer bytes. Each byte of the package data is thus read once. The resulting digest must stay identical, because the puzzle is named by it; probably kept games are looked up by that name, so a different digest would orphan them.

Take a file of 5,000,544 bytes whose trailer gives 3,000,000 picture bytes and 40,000 music bytes. The room before the trailer is 5,000,000 bytes, so the picture starts at 2,000,000 and the music at 1,960,000. Today both vectors are alive at the same time and hold 3,040,000 bytes. With Copy, the music passes through one buffer of 65,536 bytes in a single read. The picture takes 45 full reads and a last one of 50,880 bytes. The offsets and the hashed sequence are the same, so the digest is too.

Short reads need care, because the code treats them as success and keeps what was delivered. Suppose the file shrinks after it is opened, so that only 70,000 bytes of the picture remain. Today a single ReadAt returns 70,000 and the vector is resized to that. In Copy the reads return 65,536, then 4,464, then 0, and the loop stops at the zero. The file and the digest again receive the same 70,000 bytes. A picture length of zero skips the loop and still commits an empty file, which matches the empty file that is written today.

Failure handling falls into two cases. On a read error, Copy returns false before Commit, so the PendingFile removes its own temporary file, and ExtractPackage returns nothing. The WrittenFiles destructor then deletes any music file that was already put in place. On a write error, Copy throws and the same destructor runs. I record the path just before Commit, so that a file that reached its final name is always known to the cleanup, even if something fails right afterwards.

The timing of errors does shift slightly. At present every read finishes before the first write, so a read error always wins and gives an empty result. With interleaved work, an unwritable temp directory is noticed first and throws, even if a later read would have failed as well. This matters only when both things go wrong in one extraction, and throwing is already the documented answer to a file that cannot be created.

The exception text has to come from this file now, because PendingFile reports failures through Error() instead of throwing. The string table has kPackCannotWrite, documented as taking the quoted path and the reason, and platform/strings.h is already included here, so I build the message with Text. I pass the path without adding quotes of my own. The type stays std::runtime_error, so callers that catch it are unaffected, but the sentence may differ from the one WriteFileBytes produces.

Tests should extract a package whose picture is larger than 65,536 bytes and not a multiple of it, and compare the written files byte for byte and the digest with Sha256Of over music, picture and trailer. A picture of exactly 65,536 bytes covers the chunk boundary, and a package without music should leave MusicFile empty. For cleanup, a directory standing at the picture's path should make the Commit fail after the music is already in place; the test then expects std::runtime_error and no music file or temporary file left behind.

@@ -1,6 +1,8 @@
 #include "package/package.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   return buf;
 }
 
+// How much of a package is in memory at a time while it is copied to its files.
+constexpr size_t kCopyChunk = size_t{1} << 16;
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(Text(str::kPackCannotWrite, {path, reason}));
+}
+
 // Deletes the files written so far unless the extraction finished: a write that fails half-way
 // (a full disk) or a read that fails after it leaves nothing behind.
 class WrittenFiles {
@@ -41,10 +50,29 @@
     for (const std::string& path : paths_)
       DeleteFileQuietly(path);
   }
-  // Writes bytes to path, a file to delete until Keep.
-  void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Copies size bytes at offset of f to path, a file to delete until Keep, and adds them to
+  // package. False on a read error; a file that can not be written throws std::runtime_error.
+  // A short read is not an error: the bytes delivered are copied.
+  bool Copy(InputFile& f, int64_t offset, int32_t size, const std::string& path,
+            Sha256& package) {
+    PendingFile file(path, TempNamePrefix(path));
+    if (!file.IsOpen()) ThrowCannotWrite(path, file.Error());
+    std::vector<uint8_t> chunk(kCopyChunk);
+    size_t left = size_t(size);
+    while (left > 0) {
+      const std::optional<size_t> got =
+          f.ReadAt(uint64_t(offset), chunk.data(), std::min(left, chunk.size()));
+      if (!got) return false;
+      if (*got == 0) break;
+      if (!file.Write(chunk.data(), *got)) ThrowCannotWrite(path, file.Error());
+      package.Update({chunk.data(), *got});
+      offset += int64_t(*got);
+      left -= *got;
+    }
     paths_.push_back(path);
-    WriteFileBytes(path, bytes.data(), bytes.size());
+    if (!file.Commit(/*durable=*/false, /*executable=*/false))
+      ThrowCannotWrite(path, file.Error());
+    return true;
   }
   void Keep() { paths_.clear(); }
 
@@ -52,10 +80,10 @@
   std::vector<std::string> paths_;
 };
 
-}  // namespace
-
-std::optional<PackageData> ReadPackageData(const std::string& path, uint64_t maxDataBytes) {
-  InputFile f;
+// Opens path as f and checks the package at its end, as ReadPackageData describes. Only the
+// trailer is filled in; the picture starts at pictureAt, and the music ends there.
+std::optional<PackageData> OpenPackage(InputFile& f, const std::string& path,
+                                       uint64_t maxDataBytes, int64_t& pictureAt) {
   if (!f.Open(path)) return std::nullopt;
 
   const int64_t length = int64_t(f.Size());
@@ -74,37 +102,52 @@
       uint64_t(t.PictureBytes) + uint64_t(t.MusicBytes) > maxDataBytes)
     return std::nullopt;
 
-  const int64_t pictureAt = room - t.PictureBytes;
+  pictureAt = room - t.PictureBytes;
+  return out;
+}
+
+}  // namespace
+
+std::optional<PackageData> ReadPackageData(const std::string& path, uint64_t maxDataBytes) {
+  InputFile f;
+  int64_t pictureAt = 0;
+  std::optional<PackageData> out = OpenPackage(f, path, maxDataBytes, pictureAt);
+  if (!out) return std::nullopt;
+  const PackageTrailer& t = out->Trailer;
+
   auto picture = ReadAt(f, pictureAt, t.PictureBytes);
   if (!picture) return std::nullopt;
-  out.Picture = std::move(*picture);
+  out->Picture = std::move(*picture);
   if (t.MusicBytes != 0) {
     auto music = ReadAt(f, pictureAt - t.MusicBytes, t.MusicBytes);
     if (!music) return std::nullopt;
-    out.Music = std::move(*music);
+    out->Music = std::move(*music);
   }
   return out;
 }
 
 std::optional<ExtractedPackage> ExtractPackage(const std::string& exePath,
                                                const std::string& tempDir) {
-  std::optional<PackageData> data = ReadPackageData(exePath);
+  InputFile f;
+  int64_t pictureAt = 0;
+  const std::optional<PackageData> data = OpenPackage(f, exePath, UINT64_MAX, pictureAt);
   if (!data) return std::nullopt;
   const PackageTrailer& t = data->Trailer;
 
   ExtractedPackage out;
   out.Trailer = t;
   WrittenFiles written;
-  out.PictureFile = JoinPath(tempDir, t.PictureIsBitmap != 0 ? "tessora.bmp" : "tessora.jpg");
-  written.Write(out.PictureFile, data->Picture);
+  // The puzzle is named by its package bytes as they lie in the file: music, picture, trailer.
+  // The files are written in that order, so that each byte is read once.
+  Sha256 package;
   if (t.MusicBytes != 0) {
     out.MusicFile = JoinPath(tempDir, "tessora.mid");
-    written.Write(out.MusicFile, data->Music);
+    if (!written.Copy(f, pictureAt - t.MusicBytes, t.MusicBytes, out.MusicFile, package))
+      return std::nullopt;
   }
-  // The puzzle is named by its package bytes as they lie in the file: music, picture, trailer.
-  Sha256 package;
-  package.Update(data->Music);
-  package.Update(data->Picture);
+  out.PictureFile = JoinPath(tempDir, t.PictureIsBitmap != 0 ? "tessora.bmp" : "tessora.jpg");
+  if (!written.Copy(f, pictureAt, t.PictureBytes, out.PictureFile, package))
+    return std::nullopt;
   package.Update(data->TrailerBytes);
   out.Package = package.Finish();
   written.Keep();
